When a kernel build fails, the error carries the compiler's log, cut off after a fixed number of characters. Drivers that report many warnings can fill that space before the first error, so the message ends without saying why the build failed.

For a log that is too long to pass on whole, the message should spend its space on the errors and say how many warnings it left out. A log that fits should still arrive complete, warnings included. A long log without a recognisable error should read as it does today.

The log goes through oneLine, which flattens it for the renderer's single-line messages and stops once the result reaches kMaxLogChars, which is 4000. The cut is purely by position: whatever the compiler prints first is kept. That works while the first thing printed is the error. It fails when the compiler prints warnings in source order and the error sits far down.

Suppose a log holds 50 warnings, each taking 100 characters once flattened, followed by "k.cl:200:9: error: use of undeclared identifier 'w'". Under the present code the result is the first 40 warnings and " ...", because 40 times 100 reaches the limit. The one line that explains the failure is gone. With the new behaviour the result is "k.cl:200:9: error: use of undeclared identifier 'w' [warnings left out: 50]".

Raising the limit would only move the problem, since the number of warnings has no bound, and it would make every overlong message longer. Keeping the end of the log instead of the beginning is no better, because warnings can follow the error just as well. Starting at the first error would fix my example, but a second error behind another batch of warnings would still be lost. Leaving out the warnings themselves handles all three arrangements.

Warnings are still useful when there is room for them, so I don't want to filter every log. The new excerpt function first calls oneLine on the whole log and returns that result if it is shorter than kMaxLogChars. A result of at least that size is one that was cut, so the size alone tells the two cases apart and oneLine needs no second return value. A log of 300 characters with two warnings and one error therefore gives the same text as now.

To recognise a diagnostic I look for "error:" and "warning:" in each line and let the earlier one decide. That matters for a warning whose own message happens to quote "error:". The colon matters as well: a closing summary such as "3 warnings and 1 error generated." opens nothing and must not count as an error. "fatal error:" needs no case of its own, because it contains "error:".

A diagnostic usually spans several lines: the message, then the source line, then the caret, sometimes a note. Those following lines carry no marker, so withoutWarnings remembers whether the last marker was a warning and treats them the same way. A note after an error stays with the error, and the caret under a warning disappears with the warning. The approximation is that an "In file included from" line goes with the diagnostic before it rather than the one after it. I accept that, because the line with the error itself is kept either way.

A failed build need not contain a line with "error:" at all, for instance if a driver words its complaint differently. Removing warnings from such a log could remove the only hints there are, so excerpt falls back to the plain cut when no error was counted. It does the same when no warning was counted, since there is nothing to leave out and the note about omitted warnings would be pointless.

The errors alone can still exceed the limit. The filtered text therefore goes through oneLine again, which also takes care of the trailing newlines that withoutWarnings adds and of the terminating null character that the queried log ends with. The count follows the excerpt, so the error comes first in the message. I write it as "[warnings left out: 1]" so that the wording needs no singular and plural. The comment on kMaxLogChars gives 4006 as the longest result; that stays true for oneLine, but the count can now come after it, so the comment has to say so.

The work stays inside the anonymous namespace, and buildLog only changes which function it returns through. Callers such as the device context keep calling buildLibrary as they do now and still get their reason as text. A caller can notice the difference only for an overlong log that contains both errors and warnings. The new loop finds line ends with std::min, so I include algorithm directly rather than rely on another header to bring it in.

A test should pin down four inputs: a short mixed log that stays whole, a long one whose error follows the warnings, a long one with two errors separated by warnings, and a long one with warnings only, which must still end in " ...". Real drivers differ in what they print, so these probably need a function table with a prepared clGetProgramBuildInfo answer. How the tests could supply one still has to be checked.

@@ -2,10 +2,13 @@
  * Turns OpenCL C source into a program for one device and then into kernel objects ready for
  * dispatch. buildLibrary yields the program and its kernel names, KernelSet::create takes both,
  * and find hands out the kernels by name. An OpenCL failure comes back as text rather than as an
- * exception. Both steps dereference the function table directly, so openCL() must have returned
- * non-null before either is called.
+ * exception; for a failed build the text includes the log, without its warnings if it is too long
+ * to pass on whole. Both steps dereference the function table directly, so openCL() must have
+ * returned non-null before either is called.
  */
 #include "gpu/kernel_library.h"
+
+#include <algorithm>
 
 namespace sorvel::gpu {
 namespace {
@@ -13,10 +16,11 @@
 using namespace sorvel::cl;
 
 // Counted before the closing marker. 3999 characters plus a " / " make 4002, and " ..." brings the
-// result to its longest, 4006.
+// result to its longest, 4006. The count of left-out warnings that excerpt may add comes on top.
 constexpr size_t kMaxLogChars = 4000;
 
-// A build log on one line, as the renderer's messages are one line each.
+// A build log on one line, as the renderer's messages are one line each. A result of kMaxLogChars
+// or more is one that was cut.
 std::string oneLine(std::string log)
 {
     while (!log.empty() && (log.back() == '\n' || log.back() == '\0' || log.back() == ' ')) log.pop_back();
@@ -32,6 +36,56 @@
     return out;
 }
 
+enum class LineKind { Error, Warning, Other };
+
+// What a line of the log opens. The earlier marker decides, as a warning's message may quote
+// "error:". The colon keeps out summaries such as "3 warnings and 1 error generated."
+LineKind lineKind(std::string_view line)
+{
+    const size_t error = line.find("error:");
+    const size_t warning = line.find("warning:");
+    if (error < warning) return LineKind::Error;
+    return warning != std::string_view::npos ? LineKind::Warning : LineKind::Other;
+}
+
+struct FilteredLog {
+    std::string text;     // the log's lines without its warnings
+    size_t errors = 0;    // how many errors text holds
+    size_t warnings = 0;  // how many warnings were left out
+};
+
+// Source excerpts, carets and notes carry no marker of their own. They share the fate of the
+// diagnostic they follow.
+FilteredLog withoutWarnings(std::string_view log)
+{
+    FilteredLog out;
+    bool inWarning = false;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view line = log.substr(start, end - start);
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Error) ++out.errors;
+        if (kind == LineKind::Warning) ++out.warnings;
+        if (kind != LineKind::Other) inWarning = kind == LineKind::Warning;
+        if (!inWarning) out.text.append(line).append(1, '\n');
+        start = end + 1;
+    }
+    return out;
+}
+
+// The part of the log that goes into the message. A log that fits is kept whole. A longer one
+// gives up its warnings, which could otherwise fill the space before the first error. Without a
+// recognisable error the plain cut remains, as the warnings may then be the only hint.
+std::string excerpt(const std::string& log)
+{
+    std::string whole = oneLine(log);
+    if (whole.size() < kMaxLogChars) return whole;
+    const FilteredLog filtered = withoutWarnings(log);
+    if (filtered.errors == 0 || filtered.warnings == 0) return whole;
+    return oneLine(filtered.text) + " [warnings left out: " + std::to_string(filtered.warnings) + "]";
+}
+
 // Asks for the size first, then the text. A failed query gives an empty string, so buildLibrary
 // falls back to the bare error name.
 std::string buildLog(const Api& api, cl_program program, cl_device_id device)
@@ -42,7 +96,7 @@
     std::string log(size, '\0');
     if (api.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS)
         return {};
-    return oneLine(std::move(log));
+    return excerpt(log);
 }
 
 std::vector<std::string> splitNames(const std::string& list)
